Line heights measured for a device come out wrong when its dots are not equally dense in both directions: the height is counted in dots down the page but converted with the resolution across it. On such a printer, lines overlap or drift apart. A device that reports a resolution of zero is worse, because the conversion divides by zero and layout receives infinities or NaN. Heights should follow the vertical resolution, and a device or screen without a usable resolution should still give finite, sensible measurements. Results on devices with equal resolutions must stay as they are.

QtFontMetrics measures in dots and multiplies by a factor that turns dots into twips. There is one such factor, TwipsPerDot, and it is built from logicalDpiX for a device or from logicalDotsPerInchX for the screen. TextWidth and LineHeight both use it. That is right for widths, which are counted in dots across the page. It is right for heights only if the dots down the page are equally dense, and nothing in the code checks that.

Take a printer that reports 600 dots an inch across and 300 down, and a font whose fm.height() is 60 dots. Those 60 dots cover a fifth of an inch, which is 288 twips. The present LineHeight computes 60 * 1440 / 600 and returns 144 twips, half the real height. With the resolutions swapped the same mistake doubles the height. LineHeight is what a printed line end adds to CurrentY, so the error accumulates with every line of the page. With the vertical resolution, the first case gives 60 * 1440 / 300, which is the expected 288.

The second weakness is in the same division. If a device reports zero for logicalDpiX, 1440 is divided by a floating-point zero and the factor becomes infinity. An empty text has a widest line of 0 dots, and zero times infinity is NaN. Any text with a positive advance gives an infinite width. Neither value fails loudly: comparisons with NaN are simply false, so a caller that fits or aligns text would probably go wrong far from the cause. The screen branch assumes 96 when there is no screen, but it does not cover a screen that reports zero.

For a device without a usable resolution, replacing only the divisor with 96 is not enough. The QFontMetricsF is also constructed with that device, and Qt probably sizes the font from the device's own resolution, so the dot counts would be meaningless as well. The metrics and the factor have to change together. I therefore treat such a device as if none had been given: the font is measured for the screen, and the dots are scaled with the screen's resolution. This is already the documented meaning of a null device, so no new kind of result appears. On a screen with 96 dots an inch, a dot is 15 twips, an empty text measures 0 and other text gets a finite width.

One helper, Measurable, decides this, and both conversion factors and the construction of the metrics go through it. It requires both resolutions to be positive. A device that states only one of them falls back to the screen for widths as well as heights, because otherwise the two measurements would come from different fonts. The choice between the two QFontMetricsF constructors currently stands in both TextWidth and LineHeight, so I move it into MetricsOn, where the fallback cannot be applied to one and forgotten in the other.

I considered checking the device once in the constructor and storing null there. That would be shorter, but the constructor now only keeps the pointer and asks the device nothing. A caller may create the metrics before the printer is fully set up, or change its resolution later, and the present code reads the resolution at each measurement. Keeping the check at the time of measuring preserves that behaviour.

TwipsPerDot is a declared member, so it keeps its signature and its meaning as the horizontal factor. The vertical counterpart is a local function that takes the device, which leaves the class declaration alone. Both use TwipsPerDotAt, which replaces a resolution of zero or less with 96, so a screen that reports nothing useful gets the same assumption as a missing screen. The screen's height factor now comes from logicalDotsPerInchY, which makes no difference wherever the screen reports the same value in both directions.

Tests need a small QPaintDevice whose metric function returns chosen resolutions. With 600 across and 300 down, LineHeight should equal the height from a QFontMetricsF on that device times 4.8, while TextWidth keeps the factor 2.4. With equal resolutions, both results should match today's. With zero in either direction, TextWidth and LineHeight should equal the results of a QtFontMetrics built without a device, and the empty text should measure exactly 0.

The code that places text on the printer still has to be checked. If it converts vertical positions with the horizontal resolution, correct line heights alone do not put the lines in the right place on a printer with uneven dots. That would be a separate fault, and a correct measurement in twips is needed in any case.

@@ -1,7 +1,8 @@
 /*
  * Picks Qt fonts for the program's font specifications and measures text with them. ToQFont serves
  * both drawing and measuring, so the two agree on face and size; QtFontMetrics measures in the
- * device's dots and scales to twips.
+ * device's dots and scales to twips, widths by the dots across and heights by the dots down. A
+ * device that states no resolution is measured as the screen is.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -33,6 +34,34 @@
   return "Liberation Sans";
 }
 
+// The resolution assumed where neither a device nor a screen states one.
+constexpr double kAssumedDpi = 96.0;
+
+// The device to measure on, or null for the screen. A device that lacks a resolution in either
+// direction can neither size a font nor scale its dots, so the screen stands in for it.
+QPaintDevice* Measurable(QPaintDevice* device) {
+  if (!device) return nullptr;
+  return device->logicalDpiX() > 0 && device->logicalDpiY() > 0 ? device : nullptr;
+}
+
+QFontMetricsF MetricsOn(QPaintDevice* device, const FontSpec& font) {
+  QPaintDevice* measured = Measurable(device);
+  return measured ? QFontMetricsF(ToQFont(font), measured) : QFontMetricsF(ToQFont(font));
+}
+
+double TwipsPerDotAt(double dpi) {
+  return kTwipsPerInch / (dpi > 0 ? dpi : kAssumedDpi);
+}
+
+// Some printers have fewer dots down the page than across, or more: at 600 by 300 dots an inch
+// a dot is 2.4 twips wide and 4.8 twips high.
+double TwipsPerDotDown(QPaintDevice* device) {
+  if (const QPaintDevice* measured = Measurable(device))
+    return TwipsPerDotAt(measured->logicalDpiY());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return TwipsPerDotAt(screen ? screen->logicalDotsPerInchY() : kAssumedDpi);
+}
+
 }  // namespace
 
 QString FamilyFor(const std::string& face) {
@@ -61,25 +90,27 @@
 
 QtFontMetrics::QtFontMetrics(QPaintDevice* device) : device_(device) {}
 
-// At 96 dots an inch a dot is 1440 / 96 = 15 twips; 96 is also assumed when there is no screen.
+// The width of a dot; TwipsPerDotDown gives its height. At 96 dots an inch a dot is
+// 1440 / 96 = 15 twips; 96 is also assumed when there is no screen or it states no resolution.
 double QtFontMetrics::TwipsPerDot() const {
-  if (device_) return kTwipsPerInch / device_->logicalDpiX();
+  if (const QPaintDevice* measured = Measurable(device_))
+    return TwipsPerDotAt(measured->logicalDpiX());
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return kTwipsPerInch / (screen ? screen->logicalDotsPerInchX() : 96.0);
+  return TwipsPerDotAt(screen ? screen->logicalDotsPerInchX() : kAssumedDpi);
 }
 
 // The widest line counts, not the sum: lines of 40 and 25 dots at 96 dpi give 40 * 15 = 600 twips.
 double QtFontMetrics::TextWidth(const FontSpec& font, const std::string& text) const {
-  const QFontMetricsF fm = device_ ? QFontMetricsF(ToQFont(font), device_) : QFontMetricsF(ToQFont(font));
+  const QFontMetricsF fm = MetricsOn(device_, font);
   double widest = 0;
   for (std::string_view line : SplitLines(text))
     widest = std::max(widest, fm.horizontalAdvance(ToQt(line)));
   return widest * TwipsPerDot();
 }
 
+// Counted in dots down the page, so scaled by their height and not by their width.
 double QtFontMetrics::LineHeight(const FontSpec& font) const {
-  const QFontMetricsF fm = device_ ? QFontMetricsF(ToQFont(font), device_) : QFontMetricsF(ToQFont(font));
-  return fm.height() * TwipsPerDot();
+  return MetricsOn(device_, font).height() * TwipsPerDotDown(device_);
 }
 
 }  // namespace kvt::qt
